The perft checks in the session tests mostly look for a "Nodes searched" text somewhere in the output. They would accept totals that come in the wrong order, a root move list that is missing or short, or counts that do not add up to the total under them. After malformed input, any total at all passes. The tests should hold perft answers to their order, their number of root moves and the sum of their counts, and after malformed input at least to the sum. Other tests take their legal moves from that list, so it has to be right.

Apart from the first perft check, which compares its whole output with fixed text, the perft checks use `find`. After `RunSession` or after reading the output file, they ask whether a string such as "Nodes searched: 8902\r\n" occurs anywhere. That pins the total as text, but it says nothing about the root moves above the total, and nothing about which command the total answers. In the loop over malformed lines the searched text is only "Nodes searched: ", without a number, so every total satisfies it.

The clearest weakness is in the check with three perft commands. Its comment says that twenty moves again after the 29 shows that the earlier moves are dropped. The code below it does not test "after": it searches the whole output for "Nodes searched: 20\r\n" from the beginning. Suppose the engine writes the totals 20, 29 and 8902 in that order. All three `find` calls succeed today, although the first and third answers are exchanged. The comment promises something that the assertions do not hold.

The root list matters beyond these checks. `CurrentLegalMoves` gets its moves from "go perft 1", so tests that use it depend on the lines above the total. If a move line went missing while the total stayed right, the checks here would mostly stay green, and the mistake would show up later in tests that are about something else.

I want to read the output as a sequence of perft answers and compare each one with what its command should give. The exact text in the first check shows the format: a root move, a colon, a space and a count, then an empty line, then "Nodes searched: " and the total. So I add a small `PerftReport` with the move names, the sum of their counts and the written total, and a function `PerftReports` that returns the answers in the order they appear. A second helper, `ExpectPerft`, compares one report with an expected number of root moves and an expected total, and requires the sum to equal that total as well.

The obvious alternative is to compare the full text, as the first check does. For six moves that is readable, but for perft 3 from the start position it would mean twenty moves with their counts, and it would also fix the order in which the engine generates them. I do not want to tie these checks to that order. Another alternative is to chain `find` calls, each starting from the last match. That would settle the order of the totals, but it would still ignore the move lines.

The reader has to pass over lines that are not part of a perft answer. The file check also has the identification and a readyok in its output, and a malformed "go" line may probably produce output of its own. A root move is therefore accepted only when four or five characters stand before the first ": ", which covers both "e1d2" and "b7b8q". `std::strtoull` reads the count and stops at the carriage return, so the CR LF ends need no separate handling. The existing `find` checks stay, because they still pin the CR LF after the totals in the two checks that name one.

With the new lines, the exchanged order from my example fails: the first report has to have 20 root moves and a total of 8902, and a total of 20 does not match. The second has to have 29 moves and a total of 29, and the third 20 and 20. At depth 1 each root move should count once, so the number of moves and the total agree. The number of reports is asserted before any of them is indexed, so a missing answer gives a plain failure and no read past the end of the vector.

For the malformed lines I cannot name a fixed total, because the board left behind depends on the line. What holds for every board is that the counts add up. I look only at the last report there, since "go perft 2" is the last command before quit and an earlier malformed perft line may or may not give an answer. An output that ends in "e2e4: 20\r\n\r\nNodes searched: 400\r\n" with no other move line passes today; with the new lines the sum is 20 and the total 400, so it fails. A board without legal moves gives a sum and a total of 0, which is consistent.

In that loop I use `EXPECT_FALSE` together with an `if`, and not an `ASSERT`. An `ASSERT` would leave the test at the first bad line, and the remaining malformed lines would go untried. In the other checks nothing useful follows a wrong number of reports, so `ASSERT_EQ` is fine there.

The reader itself also needs pinning, since a mistake in it could make the other checks meaningless. The first perft check is the right place, because its output is already known byte for byte: one report, "b7b8q" as the first move, six moves, and 28 as both sum and total. In the file check I expect exactly one report with 20 moves and a total of 20. The only new headers are `<cstdlib>` for `std::strtoull` and `<sstream>` for splitting the lines; the engine and its output stay as they are.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "tests/uci/EngineProcess.h"
@@ -38,6 +40,44 @@
     "option name UCI_Elo type spin default 1900 min 1000 max 1900\r\n"
     "uciok\r\n";
 
+// One answer to "go perft": the root moves as listed, the sum of their counts and the total
+// written under them.
+struct PerftReport {
+    std::vector<std::string> moves;
+    unsigned long long sum = 0;
+    unsigned long long total = 0;
+};
+
+// The perft answers in the output, in the order written. A root move has four or five characters
+// before its colon; lines of any other kind are passed over.
+std::vector<PerftReport> PerftReports(const std::string& output) {
+    std::vector<PerftReport> reports;
+    PerftReport current;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t colon = line.find(": ");
+        if (colon == std::string::npos) continue;
+        const std::string name = line.substr(0, colon);
+        const unsigned long long count = std::strtoull(line.c_str() + colon + 2, nullptr, 10);
+        if (name == "Nodes searched") {
+            current.total = count;
+            reports.push_back(current);
+            current = PerftReport();
+        } else if (name.size() == 4 || name.size() == 5) {
+            current.moves.push_back(name);
+            current.sum += count;
+        }
+    }
+    return reports;
+}
+
+void ExpectPerft(const PerftReport& report, std::size_t moves, unsigned long long total) {
+    SCOPED_TRACE("perft with total " + std::to_string(total));
+    EXPECT_EQ(report.moves.size(), moves);
+    EXPECT_EQ(report.sum, total);
+    EXPECT_EQ(report.total, total);
+}
+
 TEST(Session, IdentifiesItselfAndAnswersIsready) {
     SessionResult r = RunSession("uci\nisready\nquit\n");
     EXPECT_EQ(r.output, Identification + "readyok\r\n");
@@ -111,6 +151,12 @@
               "e1d1: 5\r\n"
               "\r\n"
               "Nodes searched: 28\r\n");
+    // The text is known in full here, so this also checks the reader that other checks rely on.
+    const std::vector<PerftReport> reports = PerftReports(r.output);
+    ASSERT_EQ(reports.size(), 1u);
+    ExpectPerft(reports[0], 6, 28);
+    ASSERT_FALSE(reports[0].moves.empty());
+    EXPECT_EQ(reports[0].moves.front(), "b7b8q");
     EXPECT_EQ(r.status, 0);
 }
 
@@ -120,9 +166,14 @@
         "position startpos\ngo perft 1\n");
     EXPECT_NE(r.output.find("Nodes searched: 8902\r\n"), std::string::npos);
     EXPECT_NE(r.output.find("Nodes searched: 29\r\n"), std::string::npos);
+    EXPECT_NE(r.output.find("Nodes searched: 20\r\n"), std::string::npos);
+    const std::vector<PerftReport> reports = PerftReports(r.output);
+    ASSERT_EQ(reports.size(), 3u);
+    ExpectPerft(reports[0], 20, 8902);
+    ExpectPerft(reports[1], 29, 29);
     // Twenty moves again after the 29 shows that "position startpos" without moves drops the e2e4
     // e7e5 played before it.
-    EXPECT_NE(r.output.find("Nodes searched: 20\r\n"), std::string::npos);
+    ExpectPerft(reports[2], 20, 20);
     EXPECT_EQ(r.status, 0);
 }
 
@@ -164,6 +215,13 @@
         SessionResult r = RunSession(line + "\nisready\ngo perft 2\nquit\n");
         EXPECT_NE(r.output.find("readyok\r\n"), std::string::npos);
         EXPECT_NE(r.output.find("Nodes searched: "), std::string::npos);
+        // The total depends on the board left behind, but on any board the counts add up to it.
+        // The last report is the one for "go perft 2".
+        const std::vector<PerftReport> reports = PerftReports(r.output);
+        EXPECT_FALSE(reports.empty());
+        if (!reports.empty()) {
+            EXPECT_EQ(reports.back().sum, reports.back().total);
+        }
         EXPECT_EQ(r.status, 0);
     }
 }
@@ -206,6 +264,10 @@
     // follow it.
     EXPECT_EQ(output.substr(0, Identification.size() + 9), Identification + "readyok\r\n");
     EXPECT_NE(output.find("Nodes searched: 20\r\n"), std::string::npos);
+    // The identification and readyok are no perft lines, so the one report is all that is found.
+    const std::vector<PerftReport> reports = PerftReports(output);
+    ASSERT_EQ(reports.size(), 1u);
+    ExpectPerft(reports[0], 20, 20);
 }
 
 // Typing in a terminal: lines are answered, and the end-of-file key ends it.
